look_at_program reports the main window and the logon entry as they are at first sight. The logo, the icon and the window class are read a single time, as soon as the account button is there. The logon entry is read the moment its text differs from before, even if it is empty or half written. A slow machine can therefore make a correct program look broken. Let these findings have a short time to come to rest before they are reported, with a limit on the waiting, and let a program that ends meanwhile still yield its findings.

look_at_program watches a program from outside, so it learns of each thing only when that thing becomes observable. At present, the first sight of the account button ends the wait for the window. The code then makes one grab for the logo, reads the icon property once and, after going through the icon data, reads the window class once. Nothing there allows for a program that paints its button a moment before its logo.

The cause is that one event stands in for several. A wide area of PRIMARY_BLUE at least 12 pixels high proves that the button is painted, and that is all it proves. The logo is a separate area of at least 48 by 48 pixels, the icon is a window property, and the class is another property. Whether they are complete at that moment depends on the order in which the program works and on how busy the machine is.

The logon entry has the same weakness, and there it is easier to demonstrate. The written lambda is true as soon as the file exists and its text differs from entry_before, and the file is read again straight after that. A program that rewrites a file in place usually truncates it first and then fills it, so both the truncated and the half-filled state pass this test.

Take an entry that is there before the start, with the text "[Desktop Entry]\nName=Old\n". If a poll falls just after the truncation, the file exists and reads as "", which differs from the old text. The present lines then end the wait, and unless the program has written more by the second read, autostart_entry becomes "". That is the value that otherwise stands for no entry having come at all.

Under the new lines the same poll does not end the wait, because an empty text no longer counts as written. A later poll finds a text that is neither empty nor equal to the old one. From there the entry is read repeatedly until it has stayed the same for 500 ms, and that text is reported.

The second example starts without an entry, so the text from before is "". A poll that catches only "[Desktop Entry]\n" ends the present wait, and this single line may be what the caller gets. With the new lines it also ends the first wait, but the settling phase follows. Once the remaining lines arrive, the answer changes, the 500 ms start again, and the full text is returned.

I want one mechanism for both halves, so I add a small template, settled, which calls a given function repeatedly and remembers its latest answer and when that answer last changed. It is built on wait_for, which this function already uses for its polling, so no second kind of loop appears. CALM is 500 ms and SETTLE_LIMIT is 5 s. When the limit passes, the latest answer is returned, settled or not.

The obvious alternative is a fixed sleep after the button appears. It would cost its full length on every run and still be a guess about the slowest machine. Another is to wait until the logo and the icon are present. That is wrong for a program that rightly has none: one of the callers looks at a copy under the name without_assets, and such a run would always use up the whole timeout. Waiting for stillness treats presence and absence alike.

For the window I group the logo, the raw icon data and the class in one Appearance, so that they settle together and a change in any of them restarts the calm period. The icon stays the plain row of numbers that net_wm_icon returns, which keeps the comparison simple. The walk over its images stays in look_at_program and runs once, on the settled data.

The logo needs some care. A longer look gives another window more time to cover the main one, and then a later grab might miss a logo that an earlier grab had found. Since seen lives outside the polled lambda and its logo member is only ever set to true, a logo that was seen once remains found. The icon and the class, by contrast, take their latest values, because the X server's latest answer is the one a desktop would use.

Looking for longer also makes it more likely that the program ends in the middle of it. Its window is then gone, and asking the X server about it makes no sense. The polled lambda therefore checks program.status() first and repeats what it last saw. An exit between that check and the grab remains possible, but the present code runs the same risk with its single reads.

An exit also ends the wait for the entry, as it does today. The present condition then calls read_file even if the entry does not exist. The new entry_text gives an empty string for an absent file, both before the start and afterwards, so a program that ends without writing an entry gives "". An old entry that the program leaves alone is still reported once the wait runs out, just as the fs::exists part of the present condition provides.

The price is time. A window that is complete at first sight costs about half a second more, and so does a finished entry. The worst case is roughly 5 s for each of the two when something keeps changing. Each poll also transfers a picture and the icon, but the wait for the button already grabs the window at every poll. The signature and the fields of WindowFindings stay as they are, so callers need no change.

A test should pin down the order of events rather than the timing of a real program. A stand-in that truncates an existing entry, pauses for 100 ms and then writes the full text should give the full text, and so should one that writes the first line and pauses before the rest. An entry that is left alone should still come back unchanged. For the window, a program that paints its logo shortly after its button should be reported with logo set, and one without a logo should still be reported without it.

@@ -2,7 +2,9 @@
  * Runs child processes for the packaging tests and turns what they leave behind into plain values.
  * Questions about a file's owner go from package_owning through dpkg_query to run_tool, and each
  * layer reads the exit status more closely than the one below. look_at_program starts its program
- * directly on a private X server and polls the window's pixels and the files under the given home.
+ * directly on a private X server and polls the window's pixels and the files under the given home;
+ * the window's looks and the logon entry are reported once they have come to rest, or as they are
+ * when the time for that runs out.
  * What the children print is collected in files, so it can be read even when a child has not
  * ended.
  */
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_session.h"
 #include "platform/version.h"
@@ -33,6 +37,45 @@
 // by it.
 const std::string MAIN_TITLE = std::string("Kelo Driftkeep Pro (v") + kelo::APP_VERSION + ")";
 constexpr std::uint32_t PRIMARY_BLUE = 0x0d6efd;  // the logo's cloud and the account button
+
+// A program paints its window and writes its files piece by piece, so the first sight of either may
+// be half of it. CALM is how long an answer has to stay the same before it is believed, and
+// SETTLE_LIMIT is how long that is waited for.
+constexpr std::chrono::milliseconds CALM = 500ms;
+constexpr std::chrono::milliseconds SETTLE_LIMIT = 5s;
+
+// What the main window offers at one moment.
+struct Appearance {
+  bool logo = false;
+  std::vector<unsigned long> icon;  // as net_wm_icon gives it, not yet taken apart
+  std::string wm_class;
+
+  bool operator!=(const Appearance& other) const {
+    return logo != other.logo || icon != other.icon || wm_class != other.wm_class;
+  }
+};
+
+// Calls `look` again and again until its answer has stayed the same for CALM, and returns that
+// answer. Once SETTLE_LIMIT has passed, the latest answer is returned, settled or not: a missing
+// piece is for the test to judge, not for this wait.
+template <typename Look>
+auto settled(const Look& look) {
+  auto answer = look();
+  auto since = std::chrono::steady_clock::now();
+  wait_for(
+      [&] {
+        auto next = look();
+        const auto now = std::chrono::steady_clock::now();
+        // Any change starts the calm period again.
+        if (next != answer) {
+          answer = std::move(next);
+          since = now;
+        }
+        return now - since >= CALM;
+      },
+      SETTLE_LIMIT);
+  return answer;
+}
 
 }  // namespace
 
@@ -136,6 +179,46 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// The logo, icon and class of `window` once they have come to rest together.
+Appearance settled_appearance(XScreen& screen, unsigned long window, Child& program) {
+  // Kept between the polls: a logo seen once stays seen, even if another window covers it later.
+  Appearance seen;
+  return settled([&] {
+    // The window goes away with its program; what was seen until then is the answer.
+    if (program.status()) return seen;
+    // The logo is shown at 128 px; the account button is the only other area of that blue.
+    for (const auto& blob : blobs_of(screen.grab(window), PRIMARY_BLUE))
+      if (blob.height >= 48 && blob.width >= 48) seen.logo = true;
+    // These two are replaced at every poll, so the latest value counts.
+    seen.icon = screen.net_wm_icon(window);
+    seen.wm_class = screen.wm_class(window);
+    return seen;
+  });
+}
+
+// The text of a logon entry; an absent one reads as empty.
+std::string entry_text(const fs::path& entry) {
+  return fs::exists(entry) ? read_file(entry) : std::string();
+}
+
+// The logon entry the program writes, or one it takes over (then it is there before, and changes).
+// `before` is its text from before the start.
+std::string settled_entry(const fs::path& entry, const std::string& before, Child& program) {
+  // An entry that was already there does not end the wait until it changes. An empty one does not
+  // end it either: a file that is rewritten in place is empty for a moment.
+  wait_for([&] {
+    const std::string text = entry_text(entry);
+    return (!text.empty() && text != before) || program.status().has_value();
+  });
+  // The first change may be only the beginning of the new text. An entry that was left alone is
+  // reported as it is.
+  return settled([&] { return entry_text(entry); });
+}
+
+}  // namespace
+
 WindowFindings look_at_program(const fs::path& exe, const fs::path& home, const std::string& name) {
   // The X server and the held port are declared before the program, so both are still there when
   // the program's object is destroyed.
@@ -143,7 +226,7 @@
   ClosedPort nowhere;
   fs::create_directories(home / "cwd");
   const fs::path entry_file = home / "config/autostart/Kelo_Driftkeep_Backup.desktop";
-  const std::string entry_before = fs::exists(entry_file) ? read_file(entry_file) : std::string();
+  const std::string entry_before = entry_text(entry_file);
   Child program({exe.string()},
                 Environment{{"DISPLAY", x.display()},
                             {"HOME", home.string()},
@@ -171,7 +254,8 @@
         if (!window) return false;
         for (const auto& blob : blobs_of(screen.grab(*window), PRIMARY_BLUE)) {
           // A blob of 100 by 30 passes (100 > 60); a square one of 96 by 96 does not (96 < 192),
-          // so the logo alone does not count as drawn.
+          // so the logo alone does not count as drawn. The button alone ends this wait; the rest of
+          // the window is given its own time to appear further down.
           if (blob.width > 2 * blob.height && blob.height >= 12) return true;  // the account button
         }
         return false;
@@ -184,10 +268,10 @@
     found.output = read_file(home / "output.txt");
     return found;
   }
-  // The logo is shown at 128 px; the account button is the only other area of that blue.
-  for (const auto& blob : blobs_of(screen.grab(*window), PRIMARY_BLUE))
-    if (blob.height >= 48 && blob.width >= 48) found.logo = true;
-  auto icon = screen.net_wm_icon(*window);
+  // So far only the account button is certain; the logo and the properties may come after it.
+  const Appearance shown = settled_appearance(screen, *window, program);
+  found.logo = shown.logo;
+  const std::vector<unsigned long>& icon = shown.icon;
   // The icon data is a row of images, each a width, a height and then width times height pixels. A
   // 16 by 16 image takes 2 + 256 = 258 items, so the next one starts 258 further on.
   for (std::size_t at = 0; at + 2 <= icon.size();) {
@@ -202,14 +286,8 @@
       if ((icon[at + 2 + i] & 0xffffffff) == (0xff000000u | PRIMARY_BLUE)) found.icon_has_blue = true;
     at += 2 + w * h;
   }
-  found.wm_class = screen.wm_class(*window);
-  // The entry it writes, or one it takes over (then it is there before, and changes).
-  const fs::path entry = home / "config/autostart/Kelo_Driftkeep_Backup.desktop";
-  // Compared with the text from before the start, so an entry that was already there does not end
-  // the wait until it changes.
-  const auto written = [&] { return fs::exists(entry) && read_file(entry) != entry_before; };
-  if (wait_for([&] { return written() || program.status().has_value(); }) || fs::exists(entry))
-    found.autostart_entry = read_file(entry);
+  found.wm_class = shown.wm_class;
+  found.autostart_entry = settled_entry(entry_file, entry_before, program);
   found.output = read_file(home / "output.txt");
   // HasFailure covers the whole running test, so a check that failed before this call leads to a
   // screenshot too.
